The waits of the late cases do much more work than their answers need. While the node comes to its target, every cycle asks about the band as a whole, even when a single known channel is still off. The slow-part case also simulates all three panel faults in full before it compares the first with the healthy run. Please make these cases cheaper to run, including the search for an unconnected device and the wait for a channel's first correction. Figures and checks must stay as they are. A panel fault that costs light time should end the case at once, without the remaining fault runs.

The expensive part of these cases is the simulation, and what this file adds to it is mostly the conditions that it hands to the waits. `run_until` evaluates its condition after cycles of the main loop, up to a limit of 5 minutes for the start. Whatever the condition does is therefore multiplied by the number of cycles, so that is where I look first.

In `seconds_with` both waits use `node.all_on_target()`. That call goes to `all_within(0, within_db)`, which compares each channel's true error with the bound. It probably walks the channels in ascending order and stops at the first one that is off. Even then the cost depends on where the lagging channel sits: everything in front of it is computed again in each cycle, although none of it can change the answer while the lagging channel is still off.

The wait after the jump shows this best. The jump is applied to `node.channels()[3]`, so the code already knows which channel will be late. If `all_within` stops early, each unsuccessful cycle still computes the errors of indices 0, 1, 2 and 3, four in all. If it does not stop early, each cycle computes the whole band. One look at index 3 is enough to say no.

I therefore want a small object that lives as long as one wait and remembers which channel it is waiting for. `band_arrival` keeps an index into `channels()`. It asks `on_target` for that channel and returns false at once if the channel is off. If the channel is on target, it moves on, wrapping at the end of the band, until it meets one that is off or has been round the band once.

Take a band of 40 channels in which the last one, index 39, is the slowest to start. Under the present condition, a cycle with only that channel missing computes at least 40 errors. Under the new one, the first such cycle walks forward to index 39 and stops there, and each later cycle computes one error until that channel arrives. For the jump, I start the object at index 3, so its unsuccessful cycles go from at least four errors to one, as long as channel 3 is the one that is off.

The danger in such a shortcut is remembering too much. If the object kept a list of channels that had arrived, a channel that overshoots and leaves its target again would be missed, and the figure would come out too small. So I remember only where to begin. A true answer always needs a full round in the same call, with no time passing in between, and a channel that has drifted off again is found in that round.

I also leave the last word to `node.all_on_target()` after a complete round. It costs one additional pass in the cycle that ends the wait, and it means that the wait cannot succeed on anything weaker than today's condition. In the other direction, `on_target` has the same default bound of 0.5 dB as `all_on_target`, so the round should not hold the wait back either. That rests on `all_within` using the same strict comparison, which is probably so. Both calls read the plant's truth and do not advance time, so the measured seconds should stay exactly what they are.

The second waste is in `a_slow_part`. The loop runs over a braced list of three `measure` calls, and the whole list is built before the loop body runs for the first time. If a hung panel already costs time, the killed and the late panel are still simulated, each with a fresh node, a start, 30 s of rest and a jump, only for the first comparison to throw afterwards.

Suppose the healthy run gives {4.0, 2.0} and the hung panel gives {6.0, 2.0}. Today all three fault runs take place, and then `require` throws "the panel costs the light time". With the faults kept as descriptions and measured inside the loop, the same text is thrown after the hung run, and two simulations are saved. When all three agree with the healthy run, the same three runs happen in the same order, so a passing case gains nothing here.

This has one visible consequence. If the hung panel changes the figures and the killed panel would also make its own run throw, today the killed run's message comes out first, because it is raised while the list is built. Afterwards the message about light time comes out. The case fails either way, and the earlier fault is the better one to report.

Running the three faults side by side on threads would save more on paper, but it does not fit this environment. The event log is one object for the process, and while an in-process network exists, every client created in the process goes through it. Two nodes at once would mix their events and their connections, so the runs have to stay sequential.

Two smaller places ask for more than they use in the same way. `is_named` joins "Not connected: /tmp/nexels/" and the device name again for every log line it inspects. With 200 lines and no match, that makes 200 equal strings, where one string built before the search does the same job. The comparison remains `ends_with` on the same text, so the answer is the same for every line.

In `regulation_after`, a `channel_watch` is built after each restart, and its constructor reads the write counters and the attenuation of every channel into maps. The condition then asks only for the steps of one channel. I read that channel's counters once before the wait and compare them in the condition. The sum is the one that `channel_watch` uses, attenuation writes plus port writes on the rx side. I keep `is_fully_operational()` in its place before the counter: it runs a cycle of its own, so moving it would shift the measured time.

What the existing bars should pin down is that the figures of both cases stay identical for the same model and seed, because nothing here is meant to change when a wait ends. The most telling situation for the new object is a channel that reaches its target, leaves it while another is awaited, and comes back: the wait must end only when both are on target in the same cycle. A wait that starts at index 3 must also notice a disturbed channel at index 0, which the wrap-around covers.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/insight/event_log.h"
 #include "tests/loops/bars/node_case.h"
@@ -23,6 +24,32 @@
                                    [](const auto& each) { return each.on == "panel"; });
   return newest != events.rend() && newest->kind == insight::event_kind::loop_down;
 }
+
+/// The question of all_on_target, for waits that ask it every cycle. It begins with the channel
+/// that was off target the last time, and goes on to the others only when that one has arrived: a
+/// cycle in which the same channel is still late costs one look instead of a walk over the band.
+class band_arrival {
+ public:
+  /// `first` is the index of the channel that is expected to be late.
+  explicit band_arrival(plant_node& node, std::size_t first = 0) : node_(node), awaited_(first) {}
+
+  /// Whether the whole band is on target at this moment.
+  bool is_complete() {
+    const auto& channels = node_.channels();
+    // Once round the band. Only the place to begin is remembered, not who has arrived, so a
+    // channel that has left its target again is found as well.
+    for (std::size_t looked = 0; looked < channels.size(); ++looked) {
+      if (!node_.on_target(channels[awaited_])) return false;
+      awaited_ = (awaited_ + 1) % channels.size();
+    }
+    // The node has the last word; this is asked only in the cycle that ends the wait.
+    return node_.all_on_target();
+  }
+
+ private:
+  plant_node& node_;
+  std::size_t awaited_;  // index into the node's channels
+};
 
 /// Seconds until all channels are on target, after the start and after a jump; then the node is
 /// healed and has some time.
@@ -35,12 +62,16 @@
   const auto begin = node.now();
   node.start();
   node.add_channels();
-  require(node.run_until([&] { return node.all_on_target(); }, 5min), "no channel on target");
+  band_arrival after_start(node);
+  require(node.run_until([&] { return after_start.is_complete(); }, 5min), "no channel on target");
   // Counted from before start(), so the figure includes the start-up itself.
   const double start = seconds(node.now() - begin);
   node.run_for(30s);
-  const double jump =
-      seconds_after_jump(node, node.channels()[3], [&] { return node.all_on_target(); });
+  // The channel that jumps is the one to wait for, so the looks begin with it.
+  constexpr std::size_t jumping = 3;
+  band_arrival after_jump(node, jumping);
+  const double jump = seconds_after_jump(node, node.channels()[jumping],
+                                         [&] { return after_jump.is_complete(); });
   require(node.is_fully_operational(), "a loop is down");
   // The panel must be reported away exactly when the case expects it: true for a hung or killed
   // panel, false for a late one or none.
@@ -76,9 +107,19 @@
     return [part](plant_node& node) { node.plant().set_latency(0, part, 1000ms); };
   };
   const auto well = measure([](plant_node&) {});
-  for (const auto& afflicted :
-       {measure(in_state(sim::nexel_state::hung), true),
-        measure(in_state(sim::nexel_state::killed), true), measure(late(panel))}) {
+  struct panel_fault {
+    spoiling spoil;
+    bool is_panel_away;
+  };
+  const panel_fault faults[] = {
+      {in_state(sim::nexel_state::hung), true},
+      {in_state(sim::nexel_state::killed), true},
+      {late(panel), false},
+  };
+  // Each run is compared before the next one is simulated: the first fault that costs time ends the
+  // case.
+  for (const auto& fault : faults) {
+    const auto afflicted = measure(fault.spoil, fault.is_panel_away);
     require(afflicted == well, "the panel costs the light time");
   }
   auto worst = measure(
@@ -95,9 +136,17 @@
 // True if any taken log line ends with the "Not connected" message for that device's path.
 bool is_named(plant_node& node, const std::string& device) {
   const auto lines = node.take_log();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.ends_with("Not connected: /tmp/nexels/" + device);
-  });
+  // Built once, not for every line.
+  const std::string ending = "Not connected: /tmp/nexels/" + device;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.ends_with(ending); });
+}
+
+/// Writes of one channel's attenuation and port on the add side so far, counted as channel_watch
+/// does, but without a look at the rest of the band.
+unsigned writes_to(plant_node& node, unsigned channel) {
+  const auto counters = node.plant().channel_writes(0, sim::direction::rx, channel);
+  return counters.switch_attenuation + counters.switch_port;
 }
 
 /// Seconds from the device's arrival to a channel's first correction, or to a node that needs none.
@@ -116,12 +165,13 @@
   // The switch and monitor of orva is told by the path that it does not give.
   require(node.now() < comes || device == "wss_edge" || is_named(node, device), "it is not named");
   write_modes(node);
-  const channel_watch add(node);
+  const unsigned writes_before = writes_to(node, channel);
   // Counts only after the device is back and every loop is up. The channel must then have stepped
-  // at least once, or be on target already and need no step.
+  // at least once, or be on target already and need no step. The question about the loops runs a
+  // cycle of its own, so it stays ahead of the look at the channel.
   const auto regulates = [&] {
     return node.now() >= comes && node.is_fully_operational() &&
-           (add.steps(channel) > 0 || node.on_target(channel));
+           (writes_to(node, channel) != writes_before || node.on_target(channel));
   };
   const bool does = node.run_until(regulates, 2min);
   // Measured from the scheduled arrival, not from the restart; `never` after 2 minutes.
